The tests of the next anniversary look at a 29 February birthday only from 20 February, nine days ahead. The days around the end of February, where the anniversary moves between the 29th and 1 March, are not covered, and neither is the order of upcoming anniversaries there. The anniversaries are also never compared with the years, months and days that the report shows for the same dates, so the two could drift apart unnoticed. Please cover those days in common and leap years, and check anniversaries against the period texts over a wide, repeatable range of dates.

Anniversary::next() has one awkward input, an initial date of 29 February. Its anniversary is 29 February in a leap year and 1 March in a common year. The two existing rows for that case both take 20 February as today and expect "in 9 days", once for 1 March 2027 and once for 29 February 2028. They pin down which day is chosen, but from a distance at which both the choice and the countdown are easy.

The harder days are 28 February and 1 March. On 1 March 2028 the leap day of that year has just passed, so the next anniversary lies in 2029, where 29 February does not exist. An implementation could substitute 1 March correctly for today's year and forget to do so after moving on to the following year. The two rows beside the new ones would still pass, because neither of them moves to another year.

I therefore want four more rows for the initial date 29 February 2000. With today on 28 February 2027 the day is 1 March 2027, with 27 years and "tomorrow". With today on 1 March 2027 it is the same day and the same 27 years, but "today". With today on 28 February 2028 the day is 29 February 2028, with 28 years and "tomorrow". With today on 1 March 2028 the day is 1 March 2029, with 29 years and "in 365 days". These values follow from the rule that the declaration of Anniversary states, and the words are ones the countdown text already uses.

Fixed rows cannot show that the anniversary and the report's breakdown agree in general. They are two separate entry points, Anniversary::next() and TavrinWidget::breakDownPeriod(), and both count whole years from the same initial date. If one of them completes a year a day earlier than the other, a profile could be listed as having its anniversary today while its report still shows 11 months and some days. A relation between the two is a stronger check than more hand-computed rows.

The relation has two parts. On the anniversary itself, the breakdown from the initial date must read exactly the completed years, 0 months and 0 days. For today, the breakdown's years must equal next.years() when no days are left, and one less otherwise. With 29 February 2000 and today on 28 February 2001, the breakdown gives 0 years, 11 months and 30 days, while the next anniversary completes 1 year with 1 day left, so 1 minus 1 matches 0. On 1 March 2001 the breakdown gives 1 year, and no days are left, so both sides are 1.

The new anniversaryInvariants() checks this for 20000 pairs with a fixed seed, so that a failing pair comes up again in the next run. Random dates hit 29 February only about once in 1461 days, which would leave the interesting case to a handful of rounds. Odd rounds whose initial date falls in a leap year are therefore moved to the 29th of February, which makes it roughly one round in eight. Today is drawn from the initial date up to the end of 9998, so an anniversary always exists and falls no later than 9999.

I also want the simpler properties there: the result is valid, its day is today plus the days left, its years are the difference of the calendar years, and the days left lie between 0 and 365. The upper limit has to be 365 and not 364, because the count from 1 March 2028 to 1 March 2029 reaches it. Asking again with the anniversary as today must return the same day with 0 days left, which holds next() to "on or after" for every pair, where a random today would rarely land on the day itself.

Anniversary::upcoming() deserves the same attention, since the leap day changes the order of its result. I take 1 March 1990, 29 February 2000 and 28 February 1985, in that order. From 27 February 2027 with a limit of 2 days, 28 February is 1 day away and the other two are both 2 days away, so the given order decides and the result is 2, 0, 1. From 27 February 2028, 29 February is 2 days away and 1 March is 3, so the result is 2, 1. The existing checks use a today of 19 December 2026 and do not reach this.

For failure messages I keep the two dates in a QByteArray that lives for the whole round and pass its constData() to QVERIFY2. The pointer must stay valid until the last check of the round, and a temporary would not guarantee that.

One alternative is to compute the expected anniversary inside the test with QDate and compare it. That would repeat the 1 March rule in a second implementation, which could share the same mistake. Comparing with the breakdown avoids that, and it checks the agreement that a user would notice. The comment at the top of the file describes the random run, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that TavrinWidget::breakDownPeriod() makes of two dates, and the days and
  * countdowns that Anniversary works out. Fixed rows pin the texts at awkward ends of months and
- * years, and a run over random pairs then holds the counts against QDate's own arithmetic. The two
+ * years, and a run over random pairs then holds the counts against QDate's own arithmetic. Another
+ * run over random pairs holds the anniversaries against the texts of the same dates. The two
  * grouping tests skip themselves unless the system locale suits them, so covering them takes
  * separate runs. The anniversary tests pass today in as an argument, which keeps their results
  * independent of the clock. The tests share no state and need no order among themselves.
@@ -29,6 +30,7 @@
     void spanishGrouping();
     void anniversary_data();
     void anniversary();
+    void anniversaryInvariants();
     void upcoming();
 };
 
@@ -276,6 +278,16 @@
             << QDate(2000, 2, 29) << QDate(2027, 2, 20) << QDate(2027, 3, 1) << 27 << "in 9 days";
     QTest::newRow("29 February in a leap year")
             << QDate(2000, 2, 29) << QDate(2028, 2, 20) << QDate(2028, 2, 29) << 28 << "in 9 days";
+    // The days around the end of February, where the anniversary moves between the 29th and 1 March.
+    QTest::newRow("28 February in a common year")
+            << QDate(2000, 2, 29) << QDate(2027, 2, 28) << QDate(2027, 3, 1) << 27 << "tomorrow";
+    QTest::newRow("1 March in a common year")
+            << QDate(2000, 2, 29) << QDate(2027, 3, 1) << QDate(2027, 3, 1) << 27 << "today";
+    QTest::newRow("28 February in a leap year")
+            << QDate(2000, 2, 29) << QDate(2028, 2, 28) << QDate(2028, 2, 29) << 28 << "tomorrow";
+    // The leap day was yesterday, and the next year has none, so its 1 March comes next.
+    QTest::newRow("1 March in a leap year")
+            << QDate(2000, 2, 29) << QDate(2028, 3, 1) << QDate(2029, 3, 1) << 29 << "in 365 days";
     // The initial date counts as an anniversary of 0 years, while an initial date still ahead, as
     // in the next row, has none and gives an invalid day.
     QTest::newRow("the initial date itself")
@@ -300,6 +312,45 @@
         QTEST(next.years(), "years");
     }
     QTEST(next.countdownText(), "text");
+}
+
+// For random pairs of an initial date and a today not before it: the next anniversary is less than
+// a year and a day away, and the period texts complete their years on that same day.
+void TestBreakdown::anniversaryInvariants()
+{
+    const QDate first(1752, 9, 14);
+    // A year short of the date editor's range, so that the anniversaries still fall within it.
+    const QDate last(9998, 12, 31);
+    const qint64 span = first.daysTo(last);
+    QRandomGenerator random(20141206);
+
+    for (int i = 0; i < 20000; ++i) {
+        QDate initial = first.addDays(random.bounded(span + 1));
+        // Chance alone would hardly ever draw a leap day.
+        if (i % 2 && QDate::isLeapYear(initial.year())) {
+            initial = QDate(initial.year(), 2, 29);
+        }
+        const QDate today = initial.addDays(random.bounded(initial.daysTo(last) + 1));
+        const QByteArray context = (initial.toString(Qt::ISODate) + QLatin1String(" on ")
+                                    + today.toString(Qt::ISODate)).toUtf8();
+
+        const Anniversary next = Anniversary::next(initial, today);
+        QVERIFY2(next.isValid(), context.constData());
+        QVERIFY2(next.daysLeft() >= 0 && next.daysLeft() <= 365, context.constData());
+        QVERIFY2(today.addDays(next.daysLeft()) == next.day(), context.constData());
+        QVERIFY2(next.years() == next.day().year() - initial.year(), context.constData());
+
+        // The text is whole years on the anniversary, and until then its years are one fewer.
+        QCOMPARE(TavrinWidget::breakDownPeriod(initial, next.day()).value(0),
+                 QStringLiteral("%1 years 0 months 0 days").arg(next.years()));
+        const QString text = TavrinWidget::breakDownPeriod(initial, today).value(0);
+        const int completed = text.section(QLatin1Char(' '), 0, 0).toInt();
+        QVERIFY2(completed == next.years() - (next.daysLeft() > 0 ? 1 : 0), context.constData());
+
+        // Asked on the anniversary itself, the answer is that day and not the one a year later.
+        const Anniversary same = Anniversary::next(initial, next.day());
+        QVERIFY2(same.day() == next.day() && same.daysLeft() == 0, context.constData());
+    }
 }
 
 void TestBreakdown::upcoming()
@@ -321,6 +372,12 @@
     // 366 days reach every date that has an anniversary: 2 is 71 days away and 5 is 364. Position
     // 3 stays out because its date is after today.
     QCOMPARE(Anniversary::upcoming(dates, today, 366), QList<int>({1, 0, 4, 2, 5}));
+
+    // In 2027 the leap day shares 1 March with position 0 and comes after it, as given. In 2028 it
+    // has its own day, and 1 March is 3 days away and out of reach.
+    const QList<QDate> leapDates = {{1990, 3, 1}, {2000, 2, 29}, {1985, 2, 28}};
+    QCOMPARE(Anniversary::upcoming(leapDates, {2027, 2, 27}, 2), QList<int>({2, 0, 1}));
+    QCOMPARE(Anniversary::upcoming(leapDates, {2028, 2, 27}, 2), QList<int>({2, 1}));
 }
 
 // QCoreApplication is enough here, as breakDownPeriod() is called without creating a widget.
